The test support helpers hide set-up and clean-up failures. `write_file` returns normally when the file cannot be created or written, `EnvGuard` ignores a variable that could not be set or restored, and `TempDir` gives no system reason when its folder cannot be made and leaves a folder behind without a word. A test then fails later, on something unrelated. A failed set-up should stop the test with an exception naming the path or variable and the system's reason. A failed clean-up should print the same on stderr. Clean-up should also cope when the temporary folder itself has lost its access rights.

These helpers establish the preconditions of a test, so a failure in them has to surface where it happens. At present most of them drop it. `write_file` opens an `std::ofstream`, streams `content` into it and returns without looking at the stream state. `set_variable` discards the results of `_wputenv_s`, `setenv` and `unsetenv`. The `TempDir` constructor does throw, but with a fixed text that has neither the path nor the cause.

The cost is in diagnosis. The session helpers write a `mimeapps.list` and a compositor `config` through `write_file`, and a test that runs without one of those files probably fails much later, with a message about a window or a default application. The reader then suspects the program, although the set-up never happened.

Take `write_file(dir / "config" / "settings.ini", "x")` where the `config` folder does not exist. Today the open fails, the stream carries failbit, the `<<` writes nothing, and the function returns as if all were well. With the check after opening, the same call throws a `filesystem_error` that holds "cannot create test file", the full path and, on Linux, the reason "No such file or directory".

Checking only after the open is not enough. A short string normally stays in the stream buffer until the file is closed, and the `std::ofstream` destructor swallows a failure to flush. I therefore call `close()` explicitly and test the stream again, so a full disk gives "cannot write test file" instead of a truncated file. An empty `content`, which one of the bridge tests uses to make a plain file, passes both checks.

The standard does not promise that a stream sets `errno`, although the usual implementations leave there what the underlying open or write reported. I set `errno` to 0 before opening, so that a stale value cannot pose as the reason, and `last_error` falls back to `EIO` when nothing was recorded. That keeps the exception from ever saying "Success", which would be worse than a vague reason.

For the exception type I choose `fs::filesystem_error` where a path is involved and `std::system_error` for variables. Both derive from `std::runtime_error`, which is what the `TempDir` constructor throws now, so a handler for that type still matches. They also carry the `std::error_code` itself and not just a text. Composing strings for a plain `std::runtime_error` would mean converting paths by hand, and on Windows `path::string()` can throw for a name outside the ANSI code page.

In the constructor, the POSIX branch keeps the words "mkdtemp failed" and adds the pattern and the error. I keep the pattern in its own `fs::path`, because `mkdtemp` works on `tmpl` in place and may leave its contents changed after a failure. If the system's temporary folder exists but is not writable, the present exception says only "mkdtemp failed", while the new one also names the `tavlin-test-XXXXXX` path and says "Permission denied".

The Windows branch declares `ec` inside the loop, so the reason is gone by the time the throw is reached. Moving `ec` in front of the loop keeps the result of the last attempt. There is one subtle case: `create_directory` returns false without an error when the directory already exists. If the last of the 100 attempts ends that way, `ec` is clear, so I substitute `file_exists`. I leave the number of attempts and the random naming as they are.

For the environment, `set_variable` should return an `std::error_code` and not throw, because it has two callers with different duties. The `EnvGuard` constructor can throw, but the destructor is implicitly `noexcept`, and an exception there would terminate the whole test binary. With `EnvGuard("A=B", "x")` on Linux, `setenv` rejects the name and the guard is constructed all the same today. With the returned code checked, the constructor throws "cannot set environment variable A=B: Invalid argument".

Throwing from that constructor is safe for the old state. The destructor does not run for an object whose constructor threw, and the failed call has not altered the variable, so there is nothing to put back. Passing no value for a variable that is not set must remain a success, and it does, since `unsetenv` returns 0 in that case and removal through `_wputenv_s` with an empty value should behave alike.

Both destructors need a way to report without throwing. `warn` takes a `std::exception` and prints its `what()` to stderr, so a clean-up failure reads exactly like a set-up failure and the path formatting stays with the library. I do not want to turn a leftover folder into a test failure: on Windows a child process that is still exiting can hold a file open for a moment, and that says nothing about what the test checked.

Reporting leftovers makes it worth removing an avoidable cause. The `TempDir` destructor walks the tree to give access back, but it restores access to `path_` itself only after the walk. If a test has taken read access from that outer folder, the `recursive_directory_iterator` fails to open it, the loop body never runs, and a locked folder further down can keep `remove_all` from finishing. Restoring `path_` first lets the walk start. For a folder whose access was never touched, the order makes no difference.

Tests should pin down that `write_file` into a missing folder throws `filesystem_error` with that path in `path1()`, and that a normal write still reads back unchanged. An `EnvGuard` with an `=` in the name should throw `std::system_error`, while one that removes an unset variable should not. For the clean-up, a test on POSIX can put a file into a nested folder, take all access from both the nested and the outer folder, and check that nothing remains after the scope. That last one has to run as an ordinary user, because root passes the permission checks anyway. The one risk I see is an existing test whose write fails unnoticed today; it would now stop at that write, which is the intent.

@@ -5,16 +5,30 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace tavlin::test {
 namespace fs = std::filesystem;
 
 namespace {
+
+// What errno says of the call that has just failed. A stream need not set it, hence the
+// fallback: a failure never reads as "Success".
+std::error_code last_error() {
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// For the destructors, which must not throw: prints what the exception would have said.
+void warn(const std::exception& error) {
+  std::cerr << "warning: " << error.what() << '\n';
+}
 
 #ifdef _WIN32
 // The values are UTF-8 and go in and out as UTF-16, as the program reads them (_wgetenv):
@@ -46,17 +60,17 @@
 }
 #endif
 
-void set_variable(const std::string& name, const std::optional<std::string>& value) {
+// Sets the variable, or removes it without a value; returns the reason if that failed.
+std::error_code set_variable(const std::string& name, const std::optional<std::string>& value) {
+  errno = 0;
 #ifdef _WIN32
   // An empty value removes the variable on Windows as well.
-  _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+  const int result = _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int result =
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 #endif
+  return result != 0 ? last_error() : std::error_code();
 }
 
 }  // namespace
@@ -66,18 +80,24 @@
   // No mkdtemp: a random name, taken only when create_directory makes it.
   std::random_device seed;
   std::mt19937_64 rng(seed());
+  const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path dir = fs::temp_directory_path() / ("tavlin-test-" + std::to_string(rng()));
-    std::error_code ec;
+    const fs::path dir = base / ("tavlin-test-" + std::to_string(rng()));
     if (fs::create_directory(dir, ec)) {
       path_ = dir;
       return;
     }
   }
-  throw std::runtime_error("no temporary folder could be made");
+  // create_directory reports no error for a name that is already a folder.
+  throw fs::filesystem_error("no temporary folder could be made", base,
+                             ec ? ec : std::make_error_code(std::errc::file_exists));
 #else
-  std::string tmpl = (fs::temp_directory_path() / "tavlin-test-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const fs::path pattern = fs::temp_directory_path() / "tavlin-test-XXXXXX";
+  std::string tmpl = pattern.string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    throw fs::filesystem_error("mkdtemp failed", pattern, last_error());
+  }
   path_ = tmpl;
 #endif
 }
@@ -85,22 +105,28 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // A test may have left a folder without write access; give it back before removing.
+  // The outermost folder comes first: without access to it the walk cannot start.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  if (ec) warn(fs::filesystem_error("cannot remove test folder", path_, ec));
 }
 
 EnvGuard::EnvGuard(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   old_ = get_variable(name_);
-  set_variable(name_, value);
+  if (const std::error_code ec = set_variable(name_, value)) {
+    throw std::system_error(ec, "cannot set environment variable " + name_);
+  }
 }
 
 EnvGuard::~EnvGuard() {
-  set_variable(name_, old_);
+  if (const std::error_code ec = set_variable(name_, old_)) {
+    warn(std::system_error(ec, "cannot restore environment variable " + name_));
+  }
 }
 
 std::string read_file(const fs::path& p) {
@@ -111,8 +137,13 @@
 }
 
 void write_file(const fs::path& p, const std::string& content) {
+  errno = 0;  // so that last_error() does not pick up an older failure
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot create test file", p, last_error());
   out << content;
+  // The buffer may reach the disk only here; the destructor would hide a failure.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write test file", p, last_error());
 }
 
 bool make_symlink(const fs::path& target, const fs::path& link) {
